When the changes of one part do not fit into the 256 characters of `Detail`, the text simply stops, often in the middle of a value. A firmware version that is cut this way looks like a different, complete version, and nothing tells the user that further changes are missing. Such a row should hold only whole changes, in the present order, and end with the number of changes left out, as in "(1 more)". If even the first change is too long, its cut should be marked with "...". A `Detail` that fits today must stay exactly as it is.

`detail_of` builds one string. Its `tell` lambda appends each change as name, old value, arrow and new value, and puts a comma between them. `both` hands that string to `copy_text` for `row->Detail`, and `moved` does the same after putting "from " and the old place in front. `Detail` is an array of 257 characters and `copy_text` is an `snprintf` bounded by the array, so whatever follows the first 256 characters disappears silently.

The silent cut matters because of what stands at the end. The loop over sizes comes first and the loop over `kTold` comes second, and the values compared there can be long. Firmware can be a list, since several versions that run in one place are joined with " and ". If the cut falls inside a version, the rest reads like a shorter but valid version. If it falls just before an " and ", the second version vanishes without a trace. A user who compares a machine with its baseline would draw a wrong conclusion from either.

The cause is that the separate changes are already gone when the length becomes known. Once `detail_of` has joined everything, finding the boundaries again would mean searching for ", ", which a model text may contain itself. So I let the function return a vector with one string per change, rename it to `changes_of`, and leave the joining to a new helper, `as_detail`. The loops that call `tell` can stay as they are.

A smaller solution would be to keep the joined string and overwrite its end with "..." when it is too long. That marks the cut, but it still shows half a value and does not say how many changes are missing. Enlarging the array is no solution either: `Difference` is a record that other code uses, and a larger bound only moves the problem. Leaving out whole changes has a price, because the user no longer sees the old firmware if the firmware change is the one that does not fit. I accept that, since an honest count tells the user to look further, while half a change misleads.

`as_detail` appends the changes one after another and, after each, forms the text so far plus a note on how many are left. It keeps the last of these texts that has at most 256 characters. After the final change the note is empty, so a complete text that fits always wins, even if an earlier text with its note was too long. That keeps every `Detail` of up to 256 characters identical to the present one. If no text fits, the first change is too long together with its note, and the helper cuts that change to make room for "..." and the note.

Take a part whose model changes between two texts of 60 characters and whose firmware changes between two of 70. The model change has 130 characters and the firmware change 153, so the joined text has 285. Today the row holds 256 of them and ends after 41 characters of the new firmware. With the new helper it holds the whole model change followed by " (1 more)", 139 characters in all. Now take a firmware change alone, from 120 to 130 characters, which makes 263. Today 123 characters of the new version appear without any hint of a cut. Afterwards 120 of them appear, followed by "...".

In `moved`, the old place becomes the first element of the vector, so it is the last thing to be given up, and a part that only moved still gets "from " and the place with no comma after it. It also counts as a change when the helper decides what fits. In `both`, the early return tests whether the vector is empty. That is the same condition as before, because each call of `tell` adds exactly one non-empty string. The choice between "replaced", "shrank" and "changed" does not depend on the text at all.

A test should pin down a detail of exactly 256 characters, which stays whole, and one of 257 characters made of two changes, which ends in " (1 more)" without any piece of the second. It should also cover a single change that is too long, which fills all 256 characters and ends in "...", and a first change that is too long with another behind it, which ends in "... (1 more)". A moved part with a long firmware change is worth a case of its own, because its old place must survive.

@@ -62,10 +62,10 @@
   });
 }
 
-std::string detail_of(const Part& before, const Part& now) {
-  std::string detail;
-  const auto tell = [&detail](const std::string& name, const std::string& was, const std::string& is) {
-    detail += (detail.empty() ? "" : ", ") + name + " " + was + " -> " + is;
+std::vector<std::string> changes_of(const Part& before, const Part& now) {
+  std::vector<std::string> changes;
+  const auto tell = [&changes](const std::string& name, const std::string& was, const std::string& is) {
+    changes.push_back(name + " " + was + " -> " + is);
   };
   for (const auto& [name, size] : before.sizes) {
     const auto found = now.sizes.find(name);
@@ -75,7 +75,28 @@
   for (const auto& [name, text] : kTold) {
     if (differ(before.*text, now.*text)) tell(name, before.*text, now.*text);
   }
-  return detail;
+  return changes;
+}
+
+// The text for the detail of a row. A value that is cut looks like another value, so changes that do not fit
+// are left out as a whole, from the end, and counted. Only a first change that is too long itself is cut, and
+// the cut is marked.
+std::string as_detail(const std::vector<std::string>& changes) {
+  constexpr size_t kRoom = sizeof(Difference::Detail) - 1;
+  const auto more = [&changes](size_t told) {
+    const size_t left = changes.size() - told;
+    return left == 0 ? "" : " (" + std::to_string(left) + " more)";
+  };
+  std::string whole;
+  std::string fitting;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    whole += (i == 0 ? "" : ", ") + changes[i];
+    const std::string text = whole + more(i + 1);
+    if (text.size() <= kRoom) fitting = text;
+  }
+  if (!fitting.empty() || changes.empty()) return fitting;
+  const std::string mark = "..." + more(1);
+  return changes.front().substr(0, kRoom - mark.size()) + mark;
 }
 
 Difference difference(const char* change, const Part& part) {
@@ -137,19 +158,20 @@
   void moved(const Part& before, const Part& now) {
     if (before.kind == kAdapter) other_adapters_.insert(before.place);
     if (Difference* const row = add("moved", now)) {
-      const std::string detail = detail_of(before, now);
-      copy_text(row->Detail, "from " + before.place + (detail.empty() ? "" : ", ") + detail);
+      std::vector<std::string> changes = changes_of(before, now);
+      changes.insert(changes.begin(), "from " + before.place);
+      copy_text(row->Detail, as_detail(changes));
     }
   }
 
   void both(const Part& before, const Part& now) {
-    const std::string detail = detail_of(before, now);
+    const std::vector<std::string> changes = changes_of(before, now);
     const bool is_other = is_other_part(before, now);
     const bool is_less = is_smaller(before, now);
-    if (!is_other && !is_less && detail.empty()) return;
+    if (!is_other && !is_less && changes.empty()) return;
     Difference* const row = add(is_other ? "replaced" : is_less ? "shrank" : "changed", now, is_other);
     if (row == nullptr) return;
-    copy_text(row->Detail, detail);
+    copy_text(row->Detail, as_detail(changes));
     if (is_other) copy_text(row->PreviousSerialNo, before.serial_number);
   }
 
